Building an entity address from text accepts text that holds more than an mId. Only the mId report counts, so "[10.0.0.1]:2944" followed by a whole transaction, or by characters that do not parse, still gives an address and the rest is silently dropped. A mistyped controller address therefore looks valid. Such text should give NULL, as text without an mId does, and the caller's storage should then hold nothing that needs destructing. Blank text must not produce an address either. Text that is just an mId, including one with surrounding white space, must keep working.

znMegacoEntityAddressConstructFromTextA places the caller's text between "!/1 " and "\nK{1}\n", runs the text parser over the result and fills in only the onMid slot. The answer then depends on target.found alone, and znMegacoEntityAddressOnParsedMid sets that flag as soon as it is called. The comment on MidTarget says that this is how a failed parse is detected, but the flag only tells whether an mId was reported. It says nothing about the rest of the message.

That distinction matters because the parser delivers parts in the order of the text. Its interface lets onMid return 0 so that nothing of the body is delivered, which means the callback must run before the body is handed out. An error in the body therefore comes too late to stop found from becoming 1. Since onParseError is left null, the error also goes nowhere. The documented contract is that the function builds an address from mId text, and text with more behind the mId does not fit that description.

Take "[10.0.0.1]:2944 T=1{C=-{S=a}}" as input. The wrapped message is the header, this text, a newline and K{1}, which is an acceptable message with a transaction and an acknowledgement in its body. With the present lines onMid copies the address, found becomes 1 and the function returns a. The transaction is dropped without any sign. With the new lines the transaction request callback sets rejected, the copied address is destructed and the caller gets nullptr.

Input such as "[10.0.0.1]:2944 %" goes wrong in a different way. The mId is again reported first, and the stray character should then make the parser report an error. Today that report has no receiver, so the result is an address. With onParseError filled in, the report sets rejected and the result is nullptr. These two inputs show that I need both signals: the parse error alone misses additional text that happens to be valid H.248, and the body callbacks alone miss text that is not.

Blank text is the least obvious case. For "" the message becomes "!/1 \nK{1}\n", and the first token where the mId belongs is the K of our own tail. The parser may well accept that as a device name, in which case the present code would return an address the caller never wrote. I have not confirmed how the lexer treats K in that position. The new code does not depend on it: if K is taken as the mId, the remaining {1} cannot start a message body and should raise a parse error, and if K is refused, found stays 0. Both paths end in nullptr.

The tail needs some care, because it contributes a body part of its own. K{1} arrives through onResponseAck, so I cannot treat every acknowledgement as foreign. I count the calls and reject from the second one on. For "[10.0.0.1] K{2}" the parser should deliver one range from the caller's text and one from the tail, so acks reaches 2 and the text is refused. I do not require the count to be exactly 1, since a message that fails before the tail is already caught by the error callback.

Requests, replies, pendings and message errors never come from the tail, so a single call to any of those slots is enough to reject. A message-level error followed by K{1} is probably a syntax error anyway, but handling its slot costs one small function and removes the need to rely on that. I leave onStreamWrapper null, because it only announces a stream inside a transaction or reply, and those have slots of their own.

Another option is to scan the caller's text before wrapping it and refuse anything that follows the address. That would put a second, partial mId grammar here, covering bracketed addresses, domain names, device names, ports, white space and comments, and it could drift from what the parser accepts. Letting the parser read the whole message and listening to what it reports keeps the grammar in one place. Returning 0 from onMid is no help either, because that suppresses the very body parts I want to hear about.

Ownership has to change along with the verdict. By the time a rejection is known, the address has usually been built in the caller's storage with the caller's allocator. Returning nullptr without destructing it would leak its strings, since a caller that sees NULL has no reason to destruct anything. So found keeps its narrow meaning, that the target has been constructed, and it decides whether there is something to release. If it is 0 the storage is left alone, and if it is 1 and rejected is set, znMegacoEntityAddressDestruct runs before the function returns.

znMegacoEntityAddressOnParsedMid has external linkage and receives its state through a void pointer, so I keep its behaviour as it is: it copies the address, sets found and returns 1. The new fields sit behind the three existing ones in MidTarget, and that callback does not touch them. The decision to reject is made after znMegacoTextParse has returned, when the whole message has been seen.

Callers that pass a plain mId should see no difference. "[10.0.0.1]:2944" yields one mId and one acknowledgement, so found is 1, acks is 1, rejected is 0 and a is returned. White space around the address is part of the message layout and reaches no callback, and a trailing comment should still end at the newline that begins the tail. The visible difference is that text with additional content, which used to give an address, now gives NULL. That follows the documented meaning of the function, but it deserves a check against any configuration that feeds free text into it.

A test should pin both directions. Plain bracketed, domain and device mIds, with and without surrounding blanks, must still construct. An mId followed by a transaction, by an additional acknowledgement and by a character that cannot be parsed must give NULL, as must "" and text of blanks alone. The rejected cases should run through the form that takes an allocator, with one that counts its blocks, so that a missing destruct shows up as a leak.

@@ -3,7 +3,8 @@
  * message, running the full text parser over it and capturing the wanted piece through a parser
  * callback. The wrapped message and the parse use the default allocator, while the captured object
  * is copied with the caller's allocator. The parser's error line numbers are moved back to count
- * from the caller's text.
+ * from the caller's text. An entity address is given back only when the parser found nothing in the
+ * message besides the address and the wrapping.
  */
 #include "megaco/common/parser/znmegacofromtext.h"
 
@@ -30,11 +31,17 @@
     return s;
 }
 
-// found stays 0 unless the parser reports a mid, and that is how a failed parse is detected.
+// The parser reports the mid before it has read the body, so a reported mid alone does not mean
+// that the caller's text was a mid and nothing else.
 struct MidTarget {
     ZnMegacoEntityAddress* target;
     ZnAlloc* alloc;
+    // Set once the parser has reported a mid, which is when target has been constructed.
     int found;
+    // Set when the message has a parse error or a body part that is not from the fixed tail.
+    int rejected;
+    // Counts the acknowledgement ranges delivered; the fixed tail accounts for one of them.
+    uint32_t acks;
 };
 
 struct TransactionTarget {
@@ -45,6 +52,48 @@
     // not copied.
     uint32_t count;
 };
+
+// The callbacks below watch the rest of the message around a mid. The fixed tail holds a single
+// acknowledgement, so any other part of the body was written by the caller behind the mid.
+void rejectMid(void* user)
+{
+    static_cast<MidTarget*>(user)->rejected = 1;
+}
+
+void onMidParseError(ZnMegacoParseError*, const char*, void* user)
+{
+    rejectMid(user);
+}
+
+void onMidTransactionRequest(ZnMegacoTransaction*, void* user)
+{
+    rejectMid(user);
+}
+
+void onMidTransactionReply(ZnMegacoTransactionReply*, void* user)
+{
+    rejectMid(user);
+}
+
+void onMidTransactionPending(uint32_t, void* user)
+{
+    rejectMid(user);
+}
+
+void onMidMessageError(ZnMegacoErrorDescriptor*, void* user)
+{
+    rejectMid(user);
+}
+
+void onMidResponseAck(uint32_t, uint32_t, void* user)
+{
+    auto* t = static_cast<MidTarget*>(user);
+    ++t->acks;
+    // One range is the tail's own; a second one can only come from the caller's text.
+    if (t->acks > 1) {
+        rejectMid(user);
+    }
+}
 
 // The text after the fixed header starts on the header's second line.
 void onTransactionParseError(ZnMegacoParseError* error, const char*, void* user)
@@ -75,6 +124,7 @@
 {
     auto* t = static_cast<MidTarget*>(user);
     znMegacoEntityAddressConstructCopy(t->target, mid, t->alloc);
+    // Whether the text is accepted is decided after the parse, when the body has been read too.
     t->found = 1;
     return 1;
 }
@@ -87,15 +137,30 @@
 ZnMegacoEntityAddress* znMegacoEntityAddressConstructFromTextA(ZnMegacoEntityAddress* a, const char* text,
                                                                ZnAlloc* alloc)
 {
-    // The caller's text sits in the position of the mid, and the tail completes the message so the
-    // parser reaches it.
+    // The caller's text sits in the position of the mid, and the tail completes the message with
+    // one acknowledgement, so a text that is just a mid parses without an error.
     ZnString message = wrap("!/1 ", text, "\nK{1}\n");
-    MidTarget target{a, alloc, 0};
+    MidTarget target{a, alloc, 0, 0, 0};
     ZnMegacoParserCallbacks callbacks{};
+    callbacks.onParseError = onMidParseError;
     callbacks.onMid = znMegacoEntityAddressOnParsedMid;
+    callbacks.onTransactionRequest = onMidTransactionRequest;
+    callbacks.onTransactionReply = onMidTransactionReply;
+    callbacks.onTransactionPending = onMidTransactionPending;
+    callbacks.onResponseAck = onMidResponseAck;
+    callbacks.onMessageError = onMidMessageError;
     znMegacoTextParse(message, &callbacks, &target, &znDefaultAlloc);
     znStringDestruct(&message);
-    return target.found != 0 ? a : nullptr;
+    if (target.found == 0) {
+        return nullptr;
+    }
+    // The mid was copied before the rest of the message was read, so a rejected text leaves a
+    // constructed address that has to be freed here.
+    if (target.rejected != 0) {
+        znMegacoEntityAddressDestruct(a);
+        return nullptr;
+    }
+    return a;
 }
 
 ZnMegacoTransaction* znMegacoTransactionConstructFromText(ZnMegacoTransaction* t, const char* text,
